Make the end of a drag safe against what event handlers do. If a target's handler raises while the drag is ending, the drag stays marked as running, and no control can start another one. If OnEndDrag starts a new drag, drag objects supplied by OnStartDrag can be freed although they belong to the handler. If a drag-over handler ends the drag and begins another, the interrupted step carries on with the new one.

A raising target handler should still end the drag: the source hears OnEndDrag with no target, and then the exception continues. Supplied objects must stay the handler's, and an interrupted step must stop.

DragDone calls user code in the middle of its work, and the shared Drag state is only consistent if that code behaves well. It sets Drag.Ending, releases the capture, sends dmDragLeave and then dmDragDrop or dmDragCancel to the target, and only afterwards clears Drag.Object and Drag.Ending. Nothing protects the part in between. An exception from either message leaves DragDone with Drag.Object set and Drag.Ending true.

That state is permanent. DragDone returns at once when Drag.Ending is true, so a later cancel cannot repair it, and BeginDrag does not start a drag while Drag.Object is set. One failing drop handler therefore disables dragging until the program ends. FormsModal.cpp calls CancelDrag, and that call would not help either. Raising from a drop handler is not exotic, because the platform has Abort(), which raises the silent EAbort precisely to leave a handler early.

Take an OnDragDrop handler that calls Abort() on an accepting target. Under the present lines, dmDragLeave returns nonzero, SetDropped(true) runs, and dmDragDrop raises. Drag.Object keeps its value, Drag.Ending stays true, the source never reaches DoEndDrag, and the object is not freed. This assumes that the message call passes the exception through, which it probably does, since it goes to the control directly.

With the new lines the exception is caught and kept in Failure, Dropped goes back to false, and the normal ending continues. The state is cleared, the default cursor is set, and the source gets DoEndDrag(nullptr, 0, 0), because Accepted is still false. The EAbort is then rethrown with its own type, so whoever handles it today still does. I report no target because a drop that raised cannot be called completed.

I considered only clearing the state and letting the exception continue without telling the source. That would leave a gap for drag objects supplied by OnStartDrag, since those are the handler's to free and OnEndDrag is the natural place to do it. Holding the exception until the source has been told keeps start and end paired. If OnEndDrag raises as well, its exception is the one that propagates and the first is lost. I accept that, because by then the shared state is already clean.

The second weakness is at the bottom of DragDone. The state is cleared before DoEndDrag so that the handler sees no drag in progress, which also means the handler may begin one. But the decision to free the object compares Drag.Owned with Object after DoEndDrag, and a nested BeginDrag has overwritten Drag.Owned by then. The following Drag.Owned = nullptr damages the new drag too.

Suppose OnStartDrag supplies object A for the first drag, and OnEndDrag starts a second drag whose handler supplies B. Today Drag.Owned is B when the first DragDone compares it, so A differs from it and is freed, although it belongs to the handler. Then Drag.Owned becomes nullptr, so when the second drag ends, B also differs and is freed. If the handlers free A and B themselves, both are freed twice.

The remedy is to settle ownership at the start, while Drag.Owned still describes this drag. A TOwnedPtr holds the object if we made it and holds nothing if it was supplied, and Drag.Owned is reset together with the other fields before DoEndDrag. In the example, neither A nor B is freed by us. The pointer also releases our own object when OnEndDrag raises, a path on which it leaks today. On the ordinary path the object still lives until after DoEndDrag, as now.

DragTo has a related fault. After each handler it checks whether Drag.Object is null, which detects a drag that has ended but not one that has ended and been replaced. Say the old target's leave handler calls CancelDrag and then BeginDrag(false) on another control. Drag.Object is non-null again, so the outer DragTo sets its stale Target on the new drag and sends dmDragEnter and dmDragMove, although the new drag is still waiting for its threshold.

Comparing the object pointer before and after would be the obvious check, but it is not reliable. The first object may have been freed, and the next one can be allocated at the same address. I prefer a Serial that BeginDrag increments once it is committed to a drag. StillDragging then requires both a non-null Drag.Object and the serial that DragTo noted on entry. If the first drag has serial 1 and the handler starts serial 2, the outer step returns after the leave message and the new drag keeps its own target and cursor. A step whose drag simply continues behaves as before.

I move the messages sent to the target at the end into EndOnTarget, which keeps the try block to a single call. Pos and Target are still read before any handler runs, and the order of messages is unchanged. The comment on drop acceptance also needs a better example. It speaks of a release before the drag went active, but at that point there is normally no target to receive dmDragCancel. Escape during an active drag shows the case properly.

Tests should pin down each of these paths. One should raise from OnDragDrop, expect the exception to arrive, OnEndDrag to report no target at 0, 0 and CurrentDragObject() to be null, and then run a second drag successfully. Another should chain drags from OnEndDrag with two supplied objects whose destructors count, and expect no destruction by the drag loop. A third should replace the drag inside a leave handler with a waiting one and check that its DragTarget() is still null. An ordinary accepted drop should keep its current sequence of messages.

@@ -8,6 +8,7 @@
 #include "win32/WinUser.h"
 
 #include <cstdlib>
+#include <exception>
 
 // Plain drag objects show crDrag over a target that accepts and crNoDrop elsewhere; the position
 // arguments are not used here.
@@ -40,6 +41,9 @@
     // Kept between drags: DragCaptureWindow creates it once and returns it again while it is still
     // a window.
     HWND CaptureWnd = nullptr;
+    // Counts the drags begun, so that a step interrupted by a handler can tell its own drag from a
+    // later one; the objects' addresses cannot, since a freed one may be used again.
+    unsigned Serial = 0;
 };
 
 // Only one drag can run at a time, because BeginDrag returns at once while Object is set.
@@ -80,24 +84,30 @@
     SetCursor(Screen->Cursors(Drag.Object->GetDragCursor(Accepted, Pos.X, Pos.Y)));
 }
 
+// Whether the drag with this serial is still the one in progress.
+bool StillDragging(unsigned Serial) {
+    return Drag.Object && Drag.Serial == Serial;
+}
+
 // Moves the drag to Pos. When the target changes, the old target hears dmDragLeave and the new one
 // dmDragEnter; then the current target hears dmDragMove, and its answer picks the cursor.
 void DragTo(TPoint Pos) {
+    const unsigned Serial = Drag.Serial;
     TControl* Target = FindTarget(Pos);
-    if (!Drag.Object)
+    if (!StillDragging(Serial))
         return;
     if (Target != Drag.Object->DragTarget()) {
         if (TControl* Old = Drag.Object->DragTarget())
             SendDragMessage(Old, dmDragLeave, Pos);
-        // A leave or enter handler may end the drag, for instance through CancelDrag, which clears
-        // Drag.Object; stopping here keeps the ended drag's object from being used.
-        if (!Drag.Object)
+        // A leave or enter handler may end the drag, for instance through CancelDrag, and may even
+        // begin another; stopping here keeps this step from touching either drag's object.
+        if (!StillDragging(Serial))
             return;
         Drag.Object->SetDragTarget(Target);
         Drag.Object->SetDragPos(Pos);
         if (Target)
             SendDragMessage(Target, dmDragEnter, Pos);
-        if (!Drag.Object)
+        if (!StillDragging(Serial))
             return;
     }
     // Set again after the enter step, so that dmDragMove and a later DragDone see this position.
@@ -105,16 +115,30 @@
     bool Accepted = false;
     if (TControl* T = Drag.Object->DragTarget())
         Accepted = SendDragMessage(T, dmDragMove, Pos) != 0;
-    if (Drag.Object)
+    if (StillDragging(Serial))
         ShowDragCursor(Accepted, Pos);
 }
 
+// Tells the target how the drag ends, and returns whether it got the drop.
+bool EndOnTarget(TDragObject* Object, TControl* Target, TPoint Pos, bool Drop) {
+    // A drop happens only when the caller asked for one and the target still accepts on leaving.
+    // For example, Escape passes Drop false, so the target gets dmDragCancel.
+    bool Accepted = SendDragMessage(Target, dmDragLeave, Pos) != 0 && Drop;
+    Object->SetDropped(Accepted);
+    SendDragMessage(Target, Accepted ? dmDragDrop : dmDragCancel, Pos);
+    return Accepted;
+}
+
 // Ends the drag in order: releases the capture, tells the target whether it got a drop, resets the
-// shared state, tells the source, and frees the drag object unless OnStartDrag supplied it.
+// shared state, tells the source, and frees the drag object unless OnStartDrag supplied it. An
+// exception from the target's handlers is raised again once all of this is done.
 void DragDone(bool Drop) {
     TDragObject* Object = Drag.Object;
     if (!Object || Drag.Ending)
         return;
+    // Holds the object only when it is ours to free. Settled here, because OnEndDrag may begin
+    // another drag, which sets Drag.Owned anew.
+    TOwnedPtr<TDragObject> OwnObject(Drag.Owned != Object ? Object : nullptr);
     // Set before ReleaseCapture, because the WM_CAPTURECHANGED it causes comes back through
     // DragCaptureProc into DragDone and must return at once.
     Drag.Ending = true;
@@ -123,13 +147,16 @@
     TPoint Pos = Object->DragPos();
     TControl* Target = Object->DragTarget();
     bool Accepted = false;
+    std::exception_ptr Failure;
     if (Target) {
-        // A drop happens only when the caller asked for one and the target still accepts on
-        // leaving. For example, a release before the drag went active passes Drop false, so the
-        // target gets dmDragCancel.
-        Accepted = SendDragMessage(Target, dmDragLeave, Pos) != 0 && Drop;
-        Object->SetDropped(Accepted);
-        SendDragMessage(Target, Accepted ? dmDragDrop : dmDragCancel, Pos);
+        // A handler that raises must not leave the drag marked as running: the drag ends as not
+        // dropped, and the exception waits until the source has heard.
+        try {
+            Accepted = EndOnTarget(Object, Target, Pos, Drop);
+        } catch (...) {
+            Failure = std::current_exception();
+            Object->SetDropped(false);
+        }
     }
     // The state is cleared before the source's OnEndDrag runs, so that handler sees no drag in
     // progress.
@@ -138,15 +165,16 @@
     Drag.Source = nullptr;
     Drag.Active = false;
     Drag.Ending = false;
+    Drag.Owned = nullptr;
     SetCursor(Screen->Cursors(crDefault));
-    // The source hears the end with the target's client position (none when not dropped).
+    // The source hears the end with the target's client position (none when not dropped). Its
+    // handler may begin another drag, so the shared state is not touched after this.
     if (Source) {
         TPoint P = Accepted ? Target->ScreenToClient(Pos) : TPoint{0, 0};
         Source->DoEndDrag(Accepted ? Target : nullptr, P.X, P.Y);
     }
-    if (Drag.Owned != Object)
-        Object->Free();
-    Drag.Owned = nullptr;
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 // Window procedure of the capture window. With no drag running it acts as a plain window;
@@ -222,6 +250,7 @@
     DoStartDrag(Given);
     if (Drag.Object)
         return; // the handler started another drag
+    ++Drag.Serial;
     Drag.Owned = Given;
     Drag.Object = Given                 ? Given
                   : FDragKind == dkDock ? static_cast<TDragObject*>(TDragDockObject::Create(this))
